The document walk tests leave parts of the contract in the file's header comment unchecked. No test starts a walk from inside a visitor, and the throwing-visitor test only covers a document that had no record beforehand. The layout walk test checks only colour and X scale, and says nothing about which space is visited. Please cover these cases: the outer record must survive a nested walk and come back afterwards, an earlier record must return after an exception, and a paper layout walk must stay in its space, keep angle and additional value, and leave the document's pointer alone.

The header comment promises two things about a walk's record: some fields are reset while others are kept, and the document's earlier pointer comes back afterwards. The tests below it confirm this in simple situations, but they stop short where a wrong implementation could still pass. I want the checks to reach those situations without touching the engine, so every expectation has to follow from the stated contract or from checks that already pass.

The clearest gap is nesting. A visitor is ordinary caller code and may well start another walk on the same document, for example to look something up. The document holds a single params pointer, so the inner walk has to replace it and then put back the outer walk's record, not null. If it got this wrong, the outer visitor would go on with no record or with the inner one, and a check made only after a single plain walk would not notice.

A nested walk can also go wrong in a less visible way. If the reset ran before the pointer was switched, it would wipe the outer record instead of the inner one. To catch that, the visitor sets `Outer.XScale` to 4 just before it starts the inner walk and expects 4 right after it. A walk that resets the wrong record would leave 0 there. `Inner` starts with colour 5 and both scales at 7, and must end with `clIterateDefaultColor` and zero scales.

I start the inner walk on each visit of the outer one, not just the first. With two boxes in model space, the outer walk must see tags 1 and 2 in that order, and the inner visitor must be called four times in total. The second outer visit also repeats the check that `GetParams()` is `&Outer`, so a pointer lost after the first nested walk cannot go unnoticed. Once the outer walk ends, the pointer must be null again, because this test sets no record beforehand.

The second gap is unwinding. The throwing test expects `GetParams()` to be null, and its own comment explains that no record was set before the walk. An implementation that simply clears the pointer in its cleanup would satisfy that check. With `Outer` set first, such an implementation yields null where `&Outer` is expected, so the two cases together separate restoring from clearing on the exception path.

In the new throwing case I also check that `P` is reset although the walk is broken off at its first box. `P` begins with colour 5 and scales of 7. The layout header describes the walk entry as resetting the current record and then walking the block, so by the time the visitor throws, the colour is the default and the scales are 0. I leave the existing null case as it is, because it covers the other starting state.

The third gap is the layout walk. The present test gives `P` a colour of 3 and an X scale of 2, and afterwards checks only those two fields. Y scale and insert are not looked at, nor are the values a walk should keep. With Y scale 2, angle 30 and additional value 9 set as well, the new lines expect Y scale to become 0, and angle and additional value to stay at 30 and 9. A drawing walk enters through the layout's `Iterate`, so the rule on kept fields should hold here just as it does for the document walk.

The same test says nothing about which entities a paper layout visits, since its only box is on that layout. A counter of 1 is right there, but it cannot show that model space stays out, because nothing is in it. I put a box with tag 2 into model space and collect tags in place of the counter. The expected list is exactly 1, which still requires a single visit and now also rejects a walk that strays into the other space.

The layout walk has no record parameter, so it has no pointer to swap. Its visitor should therefore find `&P` as the current record, and `&P` should still be current after the walk. I check both, because code that treated this entry like the document walk could restore or clear something that was never its to change. The header comment gets a few words for this and for nesting, so that it keeps describing what the file checks.

The reset fields now come up in four tests, so I gather them in one static function, `ExpectReset`, which checks colour, both scales and insert. The alternative is to repeat four expectations in every test, and the layout test, which spells them out itself, checks only two of them. The existing reset test uses it too. It loses none of its checks on X scale, Y scale and insert, and it gains a check on the colour after the walk. The kept fields stay outside the function, because each test that checks them sets its own values for them.

There are tempting cases I leave out because I cannot ground them. One is a non-null finish visitor, whose calls for simple entities the contract does not spell out. Another is a box that only partly overlaps the clip rectangle, where I would be guessing at the rule. Insert is weaker than the other reset fields as well: the check confirms that it is null after a walk, but no test here gives it another value first.

Lifetimes need a little care. The records in the new throwing test are declared after the document and destroyed before it, so the test detaches `Outer` at the end, as the layout test already does for `P`. The nested test needs no such step, since its last check is that the pointer is null. No helper outside this file changes, and the walks themselves behave as before. A future failure would therefore point at record handling or at the choice of space.

@@ -3,12 +3,21 @@
  * record holds the walk's parameters. During the walk the document's current params point at that
  * record, whose colour, scales and insert are reset while matrix, angle and additional value are
  * kept; afterwards the earlier pointer is restored. The layout walk takes no record as an argument
- * and resets the one the document currently points at.
+ * and resets the one the document currently points at, leaving the pointer alone. A walk started
+ * from a visitor resets only its own record and gives the outer one back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include "DocTestSupport.h"
 #include "foundation/kvGeometryMatrix.h"
+
+// The fields that a walk resets in its record; each test checks the kept ones against its values.
+static void ExpectReset(const TkvCADIterate& P) {
+  EXPECT_EQ(P.Color, clIterateDefaultColor);
+  EXPECT_EQ(P.XScale, 0);
+  EXPECT_EQ(P.YScale, 0);
+  EXPECT_EQ(P.Insert, nullptr);
+}
 
 TEST(IterateDocument, EmptyModelSpaceCallsNoVisitor) {
   TDocPtr C = NewDoc();
@@ -43,13 +52,40 @@
       },
       nullptr, P);
   EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
-  EXPECT_EQ(P.XScale, 0);
-  EXPECT_EQ(P.YScale, 0);
-  EXPECT_EQ(P.Insert, nullptr);
+  ExpectReset(P);
   EXPECT_EQ(P.Angle, 30);
   EXPECT_EQ(P.Additional, 9);
   EXPECT_EQ(P.Matrix.EX.X, 2);
   EXPECT_EQ(C->GetParams(), &Outer); // never left pointing at the caller's record
+}
+
+TEST(IterateDocument, NestedWalkGivesTheOuterRecordBack) {
+  TDocPtr C = NewDoc();
+  TkvDXFBlock* MS = C->GetModelSpaceBlock();
+  AddBoxAt(MS, 0, 1);
+  AddBoxAt(MS, 0, 2);
+  TkvCADIterate Outer;
+  TkvCADIterate Inner;
+  Inner.Color = 5;
+  Inner.XScale = 7;
+  Inner.YScale = 7;
+  std::vector<int> Seen;
+  int InnerCalls = 0;
+  C->Iterate(
+      [&](TkvDXFEntity* E) {
+        EXPECT_EQ(C->GetParams(), &Outer);
+        Seen.push_back(static_cast<TTestBoxEntity*>(E)->Tag);
+        Outer.XScale = 4; // lost if the nested walk reset the outer record
+        C->Iterate([&](TkvDXFEntity*) { return ++InnerCalls; }, nullptr, Inner);
+        EXPECT_EQ(C->GetParams(), &Outer);
+        EXPECT_EQ(Outer.XScale, 4);
+        return 0;
+      },
+      nullptr, Outer);
+  EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(InnerCalls, 4); // both boxes, once for each outer visit
+  ExpectReset(Inner);
+  EXPECT_EQ(C->GetParams(), nullptr);
 }
 
 TEST(IterateDocument, ParamsRestoredWhenAVisitorThrows) {
@@ -62,6 +98,23 @@
   // No record was set before the walk, so unwinding has to bring back null rather than leave the
   // address of the local P.
   EXPECT_EQ(C->GetParams(), nullptr);
+}
+
+TEST(IterateDocument, EarlierRecordComesBackWhenAVisitorThrows) {
+  TDocPtr C = NewDoc();
+  AddBoxAt(C->GetModelSpaceBlock(), 0, 1);
+  TkvCADIterate Outer;
+  C->SetParams(&Outer);
+  TkvCADIterate P;
+  P.Color = 5;
+  P.XScale = 7;
+  P.YScale = 7;
+  EXPECT_THROW(
+      C->Iterate([](TkvDXFEntity*) -> int32_t { throw std::runtime_error("x"); }, nullptr, P),
+      std::runtime_error);
+  EXPECT_EQ(C->GetParams(), &Outer);
+  ExpectReset(P); // the reset comes before the first visit
+  C->SetParams(nullptr);
 }
 
 TEST(IterateDocument, ViewportCutSkipsOnlyInImportMode) {
@@ -97,16 +150,28 @@
   TDocPtr C = NewDoc();
   TkvDXFLayout* L1 = C->GetLayout(1);
   AddBoxAt(L1, 0, 1);
+  AddBoxAt(C->GetModelSpaceBlock(), 0, 2); // another space, which this walk must not reach
   TkvCADIterate P;
   P.Color = 3;
   P.XScale = 2;
+  P.YScale = 2;
+  P.Angle = 30;
+  P.Additional = 9;
   C->SetParams(&P);
-  int Calls = 0;
+  std::vector<int> Seen;
   L1->Iterate(
-      C.get(), [&](TkvDXFEntity*) { return ++Calls; }, nullptr);
-  EXPECT_EQ(Calls, 1);
-  EXPECT_EQ(P.Color, clIterateDefaultColor);
-  EXPECT_EQ(P.XScale, 0);
+      C.get(),
+      [&](TkvDXFEntity* E) {
+        EXPECT_EQ(C->GetParams(), &P);
+        Seen.push_back(static_cast<TTestBoxEntity*>(E)->Tag);
+        return 0;
+      },
+      nullptr);
+  EXPECT_EQ(Seen, (std::vector<int>{1}));
+  ExpectReset(P);
+  EXPECT_EQ(P.Angle, 30);
+  EXPECT_EQ(P.Additional, 9);
+  EXPECT_EQ(C->GetParams(), &P);
   // P is declared after C and so destroyed first; detaching it keeps the document from holding a
   // dangling pointer.
   C->SetParams(nullptr);
